The local file tests do not show what happens to a folder or a dangling symlink that already holds the name of a file being received, nor to an older copy when the run is ended from outside mid-transfer. A user could lose data there without any test failing. Cover these three situations, so that whatever already has the target name is shown to survive.

The run that is ended after ten seconds starts without a BIG.DAT in the PC's folder, so its checks can only say that no partial file and no temporary file remain. That leaves a hole. A receive that truncated an existing BIG.DAT, wrote into it directly and deleted it on the way out would pass both checks, although the user's earlier copy would be gone. The similar gap at the start of a receive is a target name held by something that is not a plain file. No case puts a folder or a dangling symlink there, yet Dos::replace promises to refuse a directory or a symlink with kDosAccessDenied.

For the target name I add one test that loops over the two situations, with a fresh Rig for each, because the setup, the result code and the screen check are the same and only the planted object differs. The folder holds KEEP.TXT, so the test notices a folder that is emptied as well as one that is replaced. The dangling symlink points at nowhere.txt outside the PC's folder, and the test requires that this file still does not exist afterwards. Creating the file through the link is exactly what a careless open for writing would do.

I expect kResultWriteFailed and the text "ERROR: Receive - Unable to write file" in both situations. I stop before the reason in parentheses on purpose. The reason is probably the same for a folder and for a symlink, but this test is about what survives, and a later rewording of the reason should not break it. The refusal must also leave no temporary file behind, so has_temporary is checked here too.

For the ended run I use a second Rig inside the existing test instead of running the first one again. After the first run is cut off, the simulated handheld may still be in the middle of a transfer, and reconnecting could use up part of the ten seconds. The termination might then arrive before any data does, and the check would prove little. A separate Rig also keeps the older BIG.DAT out of the first Rig's folder, which the rest of the test goes on to use. At the handheld's default 38400 baud, ten seconds carry roughly 38,000 bytes if a character takes ten bits, so a file of 200000 bytes is still far from complete.

With the present lines, the ended run returns 128 + SIGTERM, which is 143 on Linux, and BIG.DAT does not exist before or after it. With the new lines, BIG.DAT holds "old" beforehand, the run returns the same status, and read_file must still give "old". If the receive had deleted the file, read_file would return an empty string and the comparison would fail. In the folder situation, names_in on the target must give just KEEP.TXT, and its content must still be "precious".

@@ -52,6 +52,29 @@
     EXPECT_TRUE(fs::is_symlink(rig.pc_dir() / "A.TXT"));
     EXPECT_EQ(read_file(elsewhere), "precious");
     EXPECT_FALSE(has_temporary(rig.pc_dir()));
+}
+
+TEST(LocalFiles, ReceiveLeavesAFolderOrADanglingSymlinkUnderTheTargetName) {
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "dangling symlink");
+        Rig rig;
+        write_file(rig.handheld_dir() / "C" / "A.TXT", "from the handheld");
+        const fs::path target = rig.pc_dir() / "A.TXT";
+        const fs::path nowhere = rig.tmp.path() / "nowhere.txt";
+        if (folder) write_file(target / "KEEP.TXT", "precious");
+        else fs::create_symlink(nowhere, target);
+
+        EXPECT_EQ(rig.run({"/RX=A.TXT"}), kResultWriteFailed);
+        EXPECT_NE(rig.screen().find("ERROR: Receive - Unable to write file"), std::string::npos) << rig.screen();
+        if (folder) {
+            EXPECT_EQ(names_in(target), (std::vector<std::string>{"KEEP.TXT"}));
+            EXPECT_EQ(read_file(target / "KEEP.TXT"), "precious");
+        } else {
+            EXPECT_TRUE(fs::is_symlink(target));
+            EXPECT_FALSE(fs::exists(nowhere)) << "made through the symlink";
+        }
+        EXPECT_FALSE(has_temporary(rig.pc_dir()));
+    }
 }
 
 TEST(LocalFiles, ProgramsOwnFilesAreNeitherReceivedNorSent) {
@@ -120,6 +143,18 @@
     EXPECT_FALSE(fs::exists(rig.pc_dir() / "BIG.DAT"));
     EXPECT_FALSE(has_temporary(rig.pc_dir()));
 
+    // Ended the same way over an older copy: that copy stays as it was.
+    {
+        Rig second;
+        write_file(second.handheld_dir() / "C" / "BIG.DAT", std::string(200000, 'b'));
+        write_file(second.pc_dir() / "BIG.DAT", "old");
+        second.machine.scheduler().schedule_at(second.machine.now() + 10 * pc::kMicrosPerSecond,
+                                               [] { pc::terminate_process(128 + SIGTERM); });
+        EXPECT_EQ(second.run({"/RX=BIG.DAT"}), 128 + SIGTERM);
+        EXPECT_EQ(read_file(second.pc_dir() / "BIG.DAT"), "old");
+        EXPECT_FALSE(has_temporary(second.pc_dir()));
+    }
+
     write_file(rig.pc_dir() / "OLRX0000.$$$", "crash");
     write_file(rig.pc_dir() / "OLRXBEEF.$$$", "crash");
     write_file(rig.pc_dir() / "OLRXNOTE.TXT", "the user's");
